The frame recovery comparison always builds its frame, map and light buffers without any offset from the allocation's alignment, although the entry points take plain byte pointers that a caller may aim at any address. A recovery that relies on aligned data could therefore pass that comparison and still fail in a camera pipeline. Please let the comparison place each of the three buffers off its alignment, cover both layouts with small frames at such offsets, for codes below 160 and for the whole byte range, and have a frame mismatch report the offsets in use. Existing cases should keep their placement.

The helper compare copies the frame, the codes and the light into three GuardedBuffer objects and passes their data pointers to the entry point. Each buffer is built from its content alone, so the second constructor parameter of GuardedBuffer, skew, keeps its default of 0. That parameter exists to take byte data off the allocation's alignment, and compare has no way to set it. In the default heap placement, every comparison therefore starts its buffers wherever the allocation is aligned.

That matters because the entry points take unsigned char pointers, which promise no alignment. The public header describes images as plain pointers with packed rows, and I see no alignment requirement in what it says about them. A caller can legitimately pass a frame that begins in the middle of a larger capture buffer, or a light stored right after some other bytes. The library has vector code for some targets, so an aligned load or store that slips into a recovery is a realistic mistake, and compare would probably not notice it.

I want the offset to be a property of the comparison, not a separate copy of it inside a new test. The helper already runs the reference, checks the frame, and verifies that the map and the light come back unchanged, and an off-alignment run needs exactly those checks. A trailing parameter with a default does this, because existing calls keep compiling and keep an offset of 0 for every buffer. A small struct with frame, map and light members suits the parameter better than one shared number, since the three pointers are independent and a fault may depend on only one of them.

The alternative that the support code suggests is PageEndBuffer, where the size of the block decides its alignment. It is meant for reads past the end, and it would tie each offset to a particular frame size. With skew I can hold the content fixed and move only the start address, so a failure points at alignment and not at a different tail length. The guard bytes around a GuardedBuffer are still checked when it is destroyed, so a stray write next to a shifted buffer is still caught.

For the cases, I run offsets 1 to 15, which cover every position within a 16-byte vector other than the aligned one, provided the allocation itself is aligned to at least 16 bytes. Each offset is applied to the frame alone, to the map alone and to the light alone, and then to all three with different values. The combined case adds 5 and 10 modulo 16 for the map and the light, so the three starts always differ from one another. Widths of 2, 18, 32 and 66 give 1, 9, 16 and 33 codes per map row, which mixes very short rows, whole groups and rows with one code left over. Each width runs once with codes up to 159 and once with codes up to 255, because codes of 160 and above may well take another route through the library.

Take width 18 and height 4, where the frame has 108 bytes and the map 18 codes. Today compare passes all three buffers with a skew of 0, whatever the caller wants. With an offset of 5, the same content is run with skews of (5, 0, 0), (0, 5, 0), (0, 0, 5) and (5, 10, 15) for frame, map and light. With an offset of 11, the last combination becomes (11, 0, 5), so the map is back on its alignment there while the other two are not.

The expected bytes do not depend on the offsets, because the reference works on a plain vector that is never shifted. The frame comparison should also report the three skews next to the size and the light, since otherwise a failure that occurs at only one offset would be hard to reproduce. The checks on the map and the light stay as they are.

One limit is worth a comment. When the tests are set to put buffers right before a guard page, the size decides the alignment, so the skew probably changes nothing there and the new cases only repeat the same comparison. That is harmless, because the frames are tiny, and the default heap placement remains the mode in which these cases do their work. The summary at the top of the file should mention unaligned buffers as well.

@@ -5,8 +5,8 @@
  * parameterised tests run every case for both layouts: they copy the inputs into guarded buffers,
  * then require the frame to match the reference and the map and light to come back unchanged.
  * Worked blocks pin single codes, EveryCodeAndValue sweeps all codes below 160 against every byte
- * in each channel, and further cases cover sizes, tails, empty sizes, buffer ends, repeated calls
- * and threaded calls.
+ * in each channel, and further cases cover sizes, tails, unaligned buffers, empty sizes, buffer
+ * ends, repeated calls and threaded calls.
  */
 #include <gtest/gtest.h>
 
@@ -62,18 +62,26 @@
   return codes;
 }
 
+// Bytes by which each buffer of a call starts past its allocation's alignment. Without effect when
+// the buffers are placed right before a guard page, where the size decides on the alignment.
+struct Skew {
+  size_t frame = 0;
+  size_t map = 0;
+  size_t light = 0;
+};
+
 // Frame, map and light in buffers of their exact sizes, against the reference.
 void compare(const Layout& layout, const std::vector<uint8_t>& frame,
              const std::vector<uint8_t>& codes, const Light& light, int width, int height,
-             int recover_arg = 0) {
+             int recover_arg = 0, const Skew& skew = Skew()) {
   // The reference works on a plain copy, while the entry point gets guarded copies of all three
   // inputs. Afterwards the map and the light must still equal what was passed, so the call may
   // write only the frame.
   std::vector<uint8_t> want = frame;
   layout.reference(want.data(), codes.data(), light.data(), width, height);
-  GuardedBuffer<uint8_t> actual(frame);
-  GuardedBuffer<uint8_t> map(codes);
-  GuardedBuffer<uint8_t> light_bgr(std::vector<uint8_t>(light.begin(), light.end()));
+  GuardedBuffer<uint8_t> actual(frame, skew.frame);
+  GuardedBuffer<uint8_t> map(codes, skew.map);
+  GuardedBuffer<uint8_t> light_bgr(std::vector<uint8_t>(light.begin(), light.end()), skew.light);
   layout.recover(actual.data(), map.data(), light_bgr.data(), width, height, recover_arg);
   ASSERT_TRUE(bytes_match(actual, want,
                           {{"width", width},
@@ -81,6 +89,9 @@
                            {"B", light[0]},
                            {"G", light[1]},
                            {"R", light[2]},
+                           {"frame skew", skew.frame},
+                           {"map skew", skew.map},
+                           {"light skew", skew.light},
                            {"row", width}}))
       << layout.name;
   ASSERT_TRUE(bytes_match(map, codes));
@@ -340,6 +351,23 @@
     }
 }
 
+// Byte pointers promise no alignment, so frame, map and light may each start at any address.
+TEST_P(FrameRecovery, BuffersOffTheirAlignment) {
+  Random random(test_seed());
+  // Map rows of 1, 9, 16 and 33 codes, first with codes below 160, then from the whole byte range.
+  for (const int width : {2, 18, 32, 66})
+    for (const int last_code : {159, 255}) {
+      const std::vector<uint8_t> frame = make_frame(random, Mood::kNoise, Colours::kWild, width, 4);
+      const std::vector<uint8_t> codes = random_codes(random, width, 4, 0, last_code);
+      const Light light = random_light(random);
+      // Each buffer is shifted on its own, then all three start at offsets that differ.
+      for (size_t offset = 1; offset < 16; ++offset)
+        for (const Skew& skew : {Skew{offset, 0, 0}, Skew{0, offset, 0}, Skew{0, 0, offset},
+                                 Skew{offset, (offset + 5) % 16, (offset + 10) % 16}})
+          compare(GetParam(), frame, codes, light, width, 4, 0, skew);
+    }
+}
+
 TEST_P(FrameRecovery, FrameSizes) {
   Random random(test_seed());
   const int sizes[][2] = {{2, 720}, {1280, 2}, {128, 128}, {130, 130}, {640, 480}, {1280, 720}};
